The unit reset gives wrong results on ports where the three lowest status bits do not read as zero. The unit does not drive those bits, yet they can flip the Fosc answer. The reset then repeats the Fosc step needlessly, gives up, or accepts a unit in the opposite Fosc state as ready. An IdleStatus with any of those bits set makes the channel step fail whatever the unit answers. We want the reset to ignore these bits in both the status and IdleStatus. Commands, their order and message texts must stay as they are, and so must FoscRead's own results.

The reset compares the status register in several places, and they do not agree about bits 0 to 2. `allInputsHigh` drops them, and `idle` drops them from the status but not from `idle_`. The Fosc step masks with 0xF0 for its waits, and then hands the raw byte from `port_.in()` to `FoscRead`. On a parallel port the status lines are bits 3 to 7, and the lower bits can read as ones on some hardware. So the same unit can be judged differently depending on which port it is plugged into.

The Fosc answer is the worst case, because `FoscRead` does not test bit 3 directly. It computes status / 8.0 + 1.0, rounds half to even and takes the lowest bit. The comment inside it already says that bit 3 decides when the low bits are clear, but its caller in `foscSteps` does nothing to make them clear. Once the low bits amount to more than half of the next step, the rounding carries into the bit that is meant to hold the answer.

Take a unit that answers 0x70 in the Fosc step, on a port that reads the low bits as ones. The byte is then 0x77, or 119. The wait accepts it, because 0x77 & 0xF0 is 0x70, assuming an idle value whose upper half is 0x70. `FoscRead(119)` rounds 15.875 to 16 and returns 0, whereas the clean byte 112 gives 15 and returns 1. With the low bits cleared before the call, 0x77 becomes 0x70 and the answer is 1, as it should be.

The opposite state is wrong in the same way. A status of 0x7F is 127, which gives 16.875, rounds to 17 and returns 1, while the clean 0x78 gives 16 and returns 0. So with all three bits high, both answers are inverted. If `FoscBit` is 1, a unit that is already right is sent command 9 again, and a unit in the wrong state makes the function return true. `ResetUnit` then clears `ResetNeeded` and sets `UnitReady`, so the error is silent. If the unit never reports the other state, the loop runs out and the user sees a failure instead.

The second weakness is in `idle`. It compares s & 0xF8 with `idle_`, and `idle_` is copied from `IdleStatus` unchanged. If `IdleStatus` is 0x7F, the left side can never equal it, so the wait after the channel command runs out whatever the unit does, and the Pt1 message appears. The comment above `idle` admits this as a requirement on the field. I prefer to clear the bits in the constructor, where 0x7F becomes 0x78 and matches a status of 0x78 or 0x7F alike.

The obvious alternative is to put the mask inside `FoscRead`. I decide against that because the function is public, its rounding rule is its documented meaning, and a test checks it directly against a table of status values. Masking there would change results for bytes such as 0x77 that the table may well contain. The fault is that the reset passes it undriven bits, so the reset should clear them, and `FoscRead` only needs a comment saying that its caller does so.

Masking in `PortExchange::in` would also catch every status read, though not `IdleStatus`, but that class serves other exchanges with the unit as well, and some of them probably use the byte differently. The rule belongs to this reset. I therefore add a small `unitLines` function here, and a `waitForLines` wrapper that applies it before a test sees the status. A test passed to the wrapper cannot forget the mask, and `allInputsHigh` reduces to forcing bit 7 on and comparing with 0xF8.

The idle comparison is written four times in `run`, as an answer and a release for the channel command and again for the rate command. Since the meaning of that comparison is what I am settling, I want it in a single function. `confirm` writes the command, waits for idle, writes 0 and waits for the status to leave idle. It takes the two failure texts as arguments, so Pt1 to Pt4 keep their exact wording, including the missing "during" in Pt1.

The order on the port must not move, since the unit follows it. The 0 that ends the attention pulse is still written before the channel command, and `RateIndex + 13` is still sent only after the channel command has been released. `confirm` leaves a 0 on the port just as the present lines do. When a wait fails it goes through `fail` once and returns false, and `run` passes that false on without reporting a second time.

In `foscSteps` the answer must still come from a fresh read while 9 is on the port, so I keep that read where it is and only clear its low bits. The two waits there already ignore bits 0 to 2 through the 0xF0 mask, and moving them to `waitForLines` changes no outcome. The release wait tests against 0xF0 rather than against `upper`. I keep that condition, because changing it would alter when the next command goes out, which is a separate question about the unit.

For a port whose low bits read as zero, and an `IdleStatus` with them clear, nothing changes. Clearing zero bits is a no-op, so the waits end on the same reads and `FoscRead` gets the same byte. Low bits with a value below 4 were harmless to the Fosc answer as well, because the rounding goes down. The value 4 is the interesting edge: 0x74 gives 15.5, which rounds to 16 and returns 0, so the half-to-even rule alone is enough to produce the wrong answer.

Tests should run the whole reset against a fake port that sets bits 0 to 2 in each status, for `FoscBit` 0 and 1, and expect the same writes as with those bits clear. One case should use 0x74 as the Fosc status, since it sits on the rounding boundary. Another should set an `IdleStatus` of 0x7F and expect success with a unit that idles at 0x78. The failure texts for Pt1 to Pt4 are also worth pinning, because they now travel as arguments and two of them could be swapped unnoticed.

@@ -3,6 +3,8 @@
  * Each command is held until the status answers, then 0 is written and the status must change
  * again before the next command. The first failed wait ends the sequence through fail, so the
  * channel, rate and Fosc fields must be final before ResetUnit is called.
+ * The unit drives only bits 3 to 7 of the status. Bits 0 to 2 can read as anything, so they are
+ * cleared from the status, and from IdleStatus, before a value is compared or decoded.
  */
 #include "link/unit_reset.h"
 
@@ -20,14 +22,25 @@
 constexpr const char* kAdvice =
     "Check your power and cable connections, plus Port address, and then continue";
 
-bool allInputsHigh(int s) {
-    // Bit 7 is forced on and bits 0 to 2 are dropped, so 0x78 and 0xF8 pass while 0x70 does not.
-    return ((s | 0x80) & 0xF8) == 0xF8;
+// The status bits that the unit drives.
+constexpr int kUnitLines = 0xF8;
+// The same without bit 3, which carries the answer of the Fosc step.
+constexpr int kUpperLines = 0xF0;
+
+// A status with the bits cleared that the unit does not drive.
+int unitLines(int s) {
+    return s & kUnitLines;
+}
+
+// The tests below take a status that has been through unitLines.
+bool allInputsHigh(int lines) {
+    // Bit 7 is forced on, so 0x78 and 0xF8 pass while 0x70 does not.
+    return (lines | 0x80) == kUnitLines;
 }
 
 class Reset {
 public:
-    explicit Reset(state::Context& c) : c_(c), port_(c), idle_(c.m.IdleStatus) {}
+    explicit Reset(state::Context& c) : c_(c), port_(c), idle_(unitLines(c.m.IdleStatus)) {}
 
     // True when every step has been confirmed; otherwise the failure has been reported.
     bool run() {
@@ -36,49 +49,57 @@
         port_.out(0);
         port_.settle(kAttentionPause);
         port_.out(8);
-        if (!port_.waitFor(allInputsHigh)) {
+        if (!waitForLines(allInputsHigh)) {
             return fail("No PIC response Default Pt0 reset");
         }
         port_.out(0);
-        port_.out(c_.m.ChannelCommand);
-        if (!port_.waitFor([this](int s) { return idle(s); })) {
-            return fail("No PIC response Default Pt1 reset");
-        }
-        port_.out(0);
-        if (!port_.waitFor([this](int s) { return !idle(s); })) {
-            return fail("No PIC response during Default Pt2 reset");
+        if (!confirm(c_.m.ChannelCommand, "No PIC response Default Pt1 reset",
+                     "No PIC response during Default Pt2 reset")) {
+            return false;
         }
         // RateIndex 0, 1 and 2 become commands 13, 14 and 15.
-        port_.out(c_.m.RateIndex + 13);
-        if (!port_.waitFor([this](int s) { return idle(s); })) {
-            return fail("No PIC response during Default Pt3 reset");
-        }
-        port_.out(0);
-        if (!port_.waitFor([this](int s) { return !idle(s); })) {
-            return fail("No PIC response during Default Pt4 reset");
+        if (!confirm(c_.m.RateIndex + 13, "No PIC response during Default Pt3 reset",
+                     "No PIC response during Default Pt4 reset")) {
+            return false;
         }
         return foscSteps();
     }
 
 private:
-    // The low three bits are masked off the status only, so IdleStatus must have them clear or
-    // nothing can match.
-    bool idle(int s) const { return (s & 0xF8) == idle_; }
+    // Waits until `done` holds for a status whose bits 0 to 2 are already cleared.
+    template <class Test> bool waitForLines(Test done) {
+        return port_.waitFor([&done](int s) { return done(unitLines(s)); });
+    }
+
+    // Holds a command until the status is idle, then writes 0 and waits until it no longer is.
+    // A failed wait is reported with the text given for it.
+    bool confirm(int command, const char* noAnswer, const char* noRelease) {
+        port_.out(command);
+        if (!waitForLines([this](int lines) { return lines == idle_; })) {
+            return fail(noAnswer);
+        }
+        port_.out(0);
+        if (!waitForLines([this](int lines) { return lines != idle_; })) {
+            return fail(noRelease);
+        }
+        return true;
+    }
 
     // Steps 6 to 8: the Fosc step until the unit reports the wanted state, bounded so
     // that a unit that never reports it cannot hold the program.
     bool foscSteps() {
         // Bit 3 is left out of this comparison because it carries the Fosc answer.
-        const int upper = idle_ & 0xF0;
+        const int upper = idle_ & kUpperLines;
         for (int tries = 0; tries < kFoscTries; ++tries) {
             port_.out(9);
-            if (!port_.waitFor([upper](int s) { return (s & 0xF0) == upper; })) {
+            if (!waitForLines([upper](int lines) { return (lines & kUpperLines) == upper; })) {
                 return fail("No PIC response during Default Pt5 reset");
             }
             // The answer is read while 9 is still on the port, before the 0 below ends the step.
-            const int fosc = FoscRead(port_.in());
+            // FoscRead rounds, so bits 0 to 2 could flip the answer if they were left in.
+            const int fosc = FoscRead(unitLines(port_.in()));
             port_.out(0);
-            if (!port_.waitFor([](int s) { return (s & 0xF0) != 0xF0; })) {
+            if (!waitForLines([](int lines) { return (lines & kUpperLines) != kUpperLines; })) {
                 return fail("No PIC response during Default Pt6 reset");
             }
             if (fosc == c_.m.FoscBit) {
@@ -105,6 +126,8 @@
 
 int FoscRead(int status) {
     // With the low bits clear, bit 3 decides: 112 gives 15, so 1, and 120 gives 16, so 0.
+    // Bits 0 to 2 take part in the rounding (119 gives 16 as well), so the reset clears them
+    // before it calls this.
     return static_cast<int>(state::roundHalfEven(status / 8.0 + 1.0)) & 1;
 }
 
